The report-variable tests should pin down which row answers when a code is listed more than once. Today the risk-rating list holds every code and abbreviation once, so its rule that the current row comes first is untested. The catalogue tests do not check dollars, table code or summary type from the later row of a repeated code. `LocateReportVariable` is not tested directly, including for a dataset that is not open. Please cover these cases, also with a filter hiding rows, and give the filter and missing-dataset checks their own tests. A wrong row gives a plausible but wrong answer, so these rules matter. Keep all existing checks.

The helpers in these tests answer questions about a variable named by its historic code, and the hard part is choosing the row when a code is listed more than once. Both headers state the same rule: the current row answers if it has the code, otherwise the first visible row with it does. If that choice goes wrong nothing fails loudly, because the caller gets a well-formed answer that belongs to another row.

The risk-rating test has the clearest gap. It builds its list from two tuples, 1702 with "CR" and 22560 with "D/A", so each code and each abbreviation occurs once. With such data, a helper that always searched from the top would give the same answers as one that looks at the current row first. The test does cover the special code -1, but that is a different rule.

A single extra row closes this gap. I want a second row with code 1702 and abbreviation "CR" whose description is "Current Ratio Trend", placed between the two existing rows. Because code and abbreviation are the same in both rows, the description is what shows which one answered. Keeping 22560 as the last row means that `cds.Last()` still goes to the debt ratio. Only its position changes, from 2 to 3, so the `RecNo` expectation after the call with -1 has to change with it, as does the comment that speaks of the second row.

Take `GetDescription(1702)` with the cursor on the last row. On the present two-row list it gives "Current Ratio" and the cursor ends at position 1. On the three-row list the result is the same, but now it also shows that the search takes the first of two candidates. With the cursor on the middle row, the same call must give "Current Ratio Trend" and leave the cursor at position 2. The present data cannot express that second situation at all.

`FindRecordByAbbreviation` has its own version of the rule: it is true at once when the current row has the abbreviation, ignoring letter case, and otherwise it searches. I therefore ask for "cr" from the middle row, where the cursor must stay at 2, and from the last row, where it must move to 1. Checking only the boolean would not be enough, because both calls return true. The position is what tells a match in place from a search.

Two tests now need the risk list, so its construction moves out of the test body into a function beside the one that builds the catalogue, with the rows in a small table above it. I could append the extra row inside the existing test and go on from there. However, the new cases would then depend on wherever the earlier calls left the cursor, and cursor position is exactly what they are meant to examine. A fresh dataset for each test keeps the starting row explicit.

The catalogue already lists code 500 under two report types, and the first test reads the name and the decimals from the NetFarmIncome row. It checks `GetIsDollars(500)` and `GetDBTableCode(500)` only from the BegCash row, where they are true and 21. From the NetFarmIncome row they should be false and 1. That false matters because false is also the answer for a code that is not found, and here it has to come from a stored value. I also check that the cursor is still at position 3 after these questions.

The summary type deserves the same treatment, since it depends on the data type of the chosen row. From the first row, `GetSummaryType(500)` is 2. From the NetFarmIncome row without any filter it must be -1, because that row has data type 1. Today the -1 for this code is reached only after a report-type filter has hidden the other row, so the current-row rule itself is not exercised there. I add code 700 as well, whose stored summary type 1 is not asked for in that test.

For the filter, the case worth adding is one where the current row itself gets hidden. I put the cursor on NetFarmIncome and then filter on report type 1. Two rows remain, code 500 must answer "BegCash", and code 600 must give empty text. The present sequence starts from BegCash and filters to type 2, which covers the opposite direction, so I keep it right after the new case. For report type 3, I first check that the dataset is empty, so that the not-found answers clearly come from there being no rows.

The filter checks currently continue the test about the current row, and the checks for a helper without a dataset follow them. I give each of these groups its own test. A failed `ASSERT_TRUE` ends only the test it is in, so separate tests keep one failed setup from hiding unrelated results. The name of a failing test then also says which rule broke. All the expectations move over unchanged.

`LocateReportVariable` is declared as a public function, so it deserves checks of its own and not only through a helper. From position 3, code 500 must leave the cursor there. From the last row it must go to position 1, although row 3 is nearer. Code 999 must return false. With the dataset filtered to report type 2 directly, code 500 must reach NetFarmIncome and code 700 must not be found. The header also promises false when there is no open dataset, so I pass one that was never opened.

I leave two things out on purpose. I do not assert where the cursor stands after a failed search by code. The header says that every search moves the cursor and does not describe the failing case, so such a check might fix an accident of the implementation. I also do not call getters whose columns these in-memory tables lack, because I would have to guess the column names.

`GetRRVarInfo` is called only with 22560, although -1 should select the current row there too. After moving to the first row, a call with -1 should replace the earlier results with 17 and "Var1702", since 1702 divided by 100 is 17 in integer arithmetic. The abbreviation checks that follow need a row without "CR" as their starting point, so that the first lookup really searches. I therefore put the cursor back on the last row afterwards.

The risk list also needs a filtered case, because its header speaks of visible rows. A filter on the description hides the plain "Current Ratio" row, and from the last row both the code and the abbreviation must then lead to "Current Ratio Trend". The cursor returns to the last row between the two calls, otherwise the second would match in place and prove nothing about the search. All of this uses documented behaviour of the helpers and the dataset, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 // Typed answers about report variables from a small in-memory catalogue: a
 // code listed under two report types answers from the current row, a filter
 // hides other report types, the summary type's rules, an out-of-date
-// catalogue, and the risk-rating lists' current-row and abbreviation rules.
+// catalogue, positioning a dataset on a code, and the risk-rating lists'
+// current-row, repeated-code, filter and abbreviation rules.
 #include <gtest/gtest.h>
 
 #include "core/hdb_report_vars_helper_class.h"
@@ -68,6 +69,50 @@
     cds.First();
 }
 
+// One row of a risk-rating list. fillRatings works the other columns out from historicCode or gives
+// them one value in all rows.
+struct RatingRow
+{
+    int historicCode;
+    const char* abbreviation;
+    const char* description;
+};
+
+// The first two rows share code and abbreviation, so the description tells which of them answered.
+const RatingRow ratingRows[] = {
+    {1702, "CR", "Current Ratio"},
+    {1702, "CR", "Current Ratio Trend"},
+    {22560, "D/A", "Farm Debt to Asset Ratio"},
+};
+
+// Builds the risk-rating list in memory and leaves it open on its first row.
+void fillRatings(TClientDataSet& cds)
+{
+    cds.FieldDefs().Add("HistoricCode", ftInteger);
+    cds.FieldDefs().Add("Abbreviation", ftWideString, 50);
+    cds.FieldDefs().Add("DisplayDescription", ftWideString, 50);
+    cds.FieldDefs().Add("BSAccountCode", ftInteger);
+    cds.FieldDefs().Add("AssetValueMethod", ftInteger);
+    cds.FieldDefs().Add("VarName", ftWideString, 40);
+    cds.FieldDefs().Add("AvgType", ftInteger);
+    cds.FieldDefs().Add("DecimalPlaces", ftInteger);
+    cds.CreateDataSet();
+    for (const RatingRow& row : ratingRows) {
+        cds.Append();
+        cds.FieldByName("HistoricCode")->SetAsInteger(row.historicCode);
+        cds.FieldByName("Abbreviation")->SetAsString(row.abbreviation);
+        cds.FieldByName("DisplayDescription")->SetAsString(row.description);
+        // Integer division gives each code its own value: 1702 becomes 17 and 22560 becomes 225.
+        cds.FieldByName("BSAccountCode")->SetAsInteger(row.historicCode / 100);
+        cds.FieldByName("AssetValueMethod")->SetAsInteger(1);
+        cds.FieldByName("VarName")->SetAsString(QStringLiteral("Var%1").arg(row.historicCode));
+        cds.FieldByName("AvgType")->SetAsInteger(2);
+        cds.FieldByName("DecimalPlaces")->SetAsInteger(2);
+        cds.Post();
+    }
+    cds.First();
+}
+
 } // namespace
 
 TEST(HDBReportVarsHelper, TheCurrentRowAnswersBeforeTheFirstMatch)
@@ -83,6 +128,10 @@
     // the same code is not consulted.
     EXPECT_EQ(info.GetDBFieldName(500), "NetFarmIncome");
     EXPECT_EQ(info.GetDecimalPlaces(500), 2);
+    // This row stores false and table code 1, where the BegCash row stores true and 21.
+    EXPECT_FALSE(info.GetIsDollars(500));
+    EXPECT_EQ(info.GetDBTableCode(500), 1);
+    EXPECT_EQ(cds.RecNo(), 3);
     // From elsewhere the first row with the code answers.
     EXPECT_EQ(info.GetDBFieldName(600), "GrossRevenue");
     // The lookup of 600 moved the cursor to the fourth row. That row does not match 500, so the
@@ -92,13 +141,29 @@
     EXPECT_EQ(info.GetDBTableName(500), "Fm_BegBs");
     EXPECT_EQ(info.GetDBTableCode(500), 21);
     EXPECT_TRUE(info.GetIsDollars(500));
-
-    // A filter hides the other report types until it is taken off.
+}
+
+TEST(HDBReportVarsHelper, AFilterHidesTheOtherReportTypes)
+{
+    TClientDataSet cds;
+    fillCatalogue(cds, true);
+    THDBReportVarsHelperClass info;
+    info.SetDataSet(&cds);
+
+    // The filter hides the row the cursor is on, so that row no longer answers for its code.
+    ASSERT_TRUE(cds.Locate("DBFieldName", "NetFarmIncome"));
+    info.SetReportTypeFilter(1);
+    EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(info.GetDBFieldName(500), "BegCash");
+    EXPECT_EQ(info.GetDBFieldName(600), "");
+
+    // Another report type takes the place of the first one.
     info.SetReportTypeFilter(2);
     // The BegCash row has report type 1 and is hidden, so the only visible row with code 500 is
     // the one of type 2.
     EXPECT_EQ(info.GetDBFieldName(500), "NetFarmIncome");
     info.SetReportTypeFilter(3);
+    EXPECT_TRUE(cds.IsEmpty());
     // No row has report type 3. Each getter then has its own answer for not found: empty text, 0
     // for the table code, -1 for the decimals and false for dollars.
     EXPECT_EQ(info.GetDBFieldName(700), "");
@@ -112,13 +177,41 @@
     EXPECT_FALSE(cds.Filtered());
     EXPECT_EQ(info.GetDBFieldName(700), "EndCash");
     EXPECT_EQ(cds.RecordCount(), 4);
-
-    // Without a dataset nothing is found.
+}
+
+TEST(HDBReportVarsHelper, NothingIsFoundWithoutADataset)
+{
     THDBReportVarsHelperClass none;
     EXPECT_EQ(none.GetDBFieldName(500), "");
     EXPECT_EQ(none.GetSummaryType(500), -1);
 }
 
+TEST(LocateReportVariable, KeepsAMatchingRowElseTakesTheFirstVisibleOne)
+{
+    TClientDataSet cds;
+    // Not open yet.
+    EXPECT_FALSE(LocateReportVariable(&cds, 500));
+    fillCatalogue(cds, true);
+
+    // The third row has the code itself, so the cursor stays there.
+    ASSERT_TRUE(cds.Locate("DBFieldName", "NetFarmIncome"));
+    EXPECT_TRUE(LocateReportVariable(&cds, 500));
+    EXPECT_EQ(cds.RecNo(), 3);
+    // The last row does not, and the first match is row 1, not the nearer row 3.
+    cds.Last();
+    EXPECT_TRUE(LocateReportVariable(&cds, 500));
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_FALSE(LocateReportVariable(&cds, 999));
+
+    // A filter set on the dataset directly hides rows from the search as well.
+    cds.SetFilter("ReportType = 2");
+    cds.SetFiltered(true);
+    cds.Last();
+    EXPECT_TRUE(LocateReportVariable(&cds, 500));
+    EXPECT_EQ(cds.FieldByName("DBFieldName")->AsString(), "NetFarmIncome");
+    EXPECT_FALSE(LocateReportVariable(&cds, 700));
+}
+
 TEST(HDBReportVarsHelper, SummaryTypeOnlyForDataTypeZero)
 {
     RecordingMessageSink sink;
@@ -130,6 +223,10 @@
 
     // The first row has data type 0, so its stored summary type 2 is passed on.
     EXPECT_EQ(info.GetSummaryType(500), 2);
+    // The current row decides here too: NetFarmIncome has the same code but data type 1.
+    ASSERT_TRUE(cds.Locate("DBFieldName", "NetFarmIncome"));
+    EXPECT_EQ(info.GetSummaryType(500), -1);
+    EXPECT_EQ(info.GetSummaryType(700), 1);
     info.SetReportTypeFilter(2);
     // The visible row stores summary type 3, but a data type other than 0 makes the answer -1.
     EXPECT_EQ(info.GetSummaryType(500), -1); // data type 1
@@ -153,39 +250,17 @@
 TEST(RiskReportVarsHelper, CurrentRowAndAbbreviations)
 {
     TClientDataSet cds;
-    cds.FieldDefs().Add("HistoricCode", ftInteger);
-    cds.FieldDefs().Add("Abbreviation", ftWideString, 50);
-    cds.FieldDefs().Add("DisplayDescription", ftWideString, 50);
-    cds.FieldDefs().Add("BSAccountCode", ftInteger);
-    cds.FieldDefs().Add("AssetValueMethod", ftInteger);
-    cds.FieldDefs().Add("VarName", ftWideString, 40);
-    cds.FieldDefs().Add("AvgType", ftInteger);
-    cds.FieldDefs().Add("DecimalPlaces", ftInteger);
-    cds.CreateDataSet();
-    for (const auto& [code, abbreviation, description] :
-         {std::tuple{1702, "CR", "Current Ratio"}, std::tuple{22560, "D/A", "Farm Debt to Asset Ratio"}}) {
-        cds.Append();
-        cds.FieldByName("HistoricCode")->SetAsInteger(code);
-        cds.FieldByName("Abbreviation")->SetAsString(abbreviation);
-        cds.FieldByName("DisplayDescription")->SetAsString(description);
-        // Integer division gives each row its own value: 1702 becomes 17 and 22560 becomes 225.
-        cds.FieldByName("BSAccountCode")->SetAsInteger(code / 100);
-        cds.FieldByName("AssetValueMethod")->SetAsInteger(1);
-        cds.FieldByName("VarName")->SetAsString(QStringLiteral("Var%1").arg(code));
-        cds.FieldByName("AvgType")->SetAsInteger(2);
-        cds.FieldByName("DecimalPlaces")->SetAsInteger(2);
-        cds.Post();
-    }
+    fillRatings(cds);
     TRiskReportVarsHelperClass info;
     info.SetDataSet(&cds);
 
-    // Code -1 asks for the current row, so the cursor is put on the second row to tell it from the
+    // Code -1 asks for the current row, so the cursor is put on the last row to tell it from the
     // first.
     cds.Last();
     EXPECT_EQ(info.GetDescription(-1), "Farm Debt to Asset Ratio");
     // Asking with -1 leaves the cursor where it was, whereas the lookup by code below moves it to
     // the row found.
-    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.RecNo(), 3);
     EXPECT_EQ(info.GetDescription(1702), "Current Ratio");
     EXPECT_EQ(cds.RecNo(), 1);
     // 1 is not a listed code; only -1 has the special meaning.
@@ -199,6 +274,13 @@
     info.GetRRVarInfo(22560, bsAC, avm, name, avgType);
     EXPECT_EQ(QStringList({QString::number(bsAC), QString::number(avm), name, QString::number(avgType)}),
               QStringList({"225", "1", "Var22560", "2"}));
+    // Here too -1 asks for the current row, now the first one.
+    cds.First();
+    info.GetRRVarInfo(-1, bsAC, avm, name, avgType);
+    EXPECT_EQ(bsAC, 17);
+    EXPECT_EQ(name, "Var1702");
+    // Back to a row without CR, so that the next call has to search.
+    cds.Last();
 
     // The stored text is CR, so upper and lower case are treated alike.
     EXPECT_TRUE(info.FindRecordByAbbreviation("cr"));
@@ -209,3 +291,30 @@
     // A failed search leaves the cursor on the row found before, here D/A.
     EXPECT_EQ(cds.FieldByName("HistoricCode")->AsInteger(), 22560);
 }
+
+TEST(RiskReportVarsHelper, ARepeatedCodeAnswersFromTheCurrentRow)
+{
+    TClientDataSet cds;
+    fillRatings(cds);
+    TRiskReportVarsHelperClass info;
+    info.SetDataSet(&cds);
+
+    // The second row has the code and the abbreviation itself, so neither call leaves it.
+    ASSERT_TRUE(cds.Locate("DisplayDescription", "Current Ratio Trend"));
+    EXPECT_EQ(info.GetDescription(1702), "Current Ratio Trend");
+    EXPECT_TRUE(info.FindRecordByAbbreviation("cr"));
+    EXPECT_EQ(cds.RecNo(), 2);
+    // The last row has neither, and the search stops at the first row that matches.
+    cds.Last();
+    EXPECT_TRUE(info.FindRecordByAbbreviation("cr"));
+    EXPECT_EQ(cds.RecNo(), 1);
+
+    // With that row hidden, both searches find the other one.
+    cds.SetFilter("DisplayDescription <> 'Current Ratio'");
+    cds.SetFiltered(true);
+    cds.Last();
+    EXPECT_EQ(info.GetDescription(1702), "Current Ratio Trend");
+    cds.Last();
+    EXPECT_TRUE(info.FindRecordByAbbreviation("cr"));
+    EXPECT_EQ(cds.FieldByName("DisplayDescription")->AsString(), "Current Ratio Trend");
+}
